The crash test for the preferences store only kills writers whose files come from earlier saves, so both files are always sound when a writer starts. PrefsStore also promises that a damaged store or backup is renamed aside, never overwritten or deleted, and that progress survives a process dying during that repair. No kill exercises this promise. Extend the crash test so that writers are also killed after starting with a half-length store, and with a half-length backup. Each reload must be one whole saved state, no older than the sound file, and the damaged bytes must still be on disk.

The crash test runs a loop of 500 rounds over one scratch folder. Each round forks a writer, lets it save, kills it after at most 4000 microseconds, and reloads the files in the parent. The variable floorGen carries the newest generation known to be on disk from one round to the next, and a reload must not be older than that.

The limit of this test lies in what each round begins with. The loop goes straight from SCOPED_TRACE to creating the pipe, so the files are whatever the previous kill left. A kill stops the process between system calls but does not corrupt a finished file, so the writer always finds a sound store, a sound backup, or nothing at all.

The PrefsStore header promises more than that. A damaged file is never overwritten or deleted, and the save that would replace it first renames it to a .corrupt-<n> name. That adds a step to the save, with its own moments at which the process can die. If the order of the renames were wrong, the player could lose the only sound file or the damaged one that might still be recovered, and the present rounds would not notice.

I want this covered under real kills, because the important states are those between two renames. A test without kills could show that a completed repair works, but it would not show what an interrupted repair leaves behind. The existing loop already has the fork, the reports, the random delay and the whole-state checks, so the new cases should run through the same loop.

Copying the loop into two more tests would be the quick way, but then three copies of the pipe and waitpid handling could drift apart. Instead, the test body becomes killWritersAndReload, a void function, so the fatal assertions inside it remain legal. It takes a CrashPlan with the file to tear, the number of kills and the longest delay. The existing test calls it with Tear::Nothing, 500 and 4000, which are the values it uses now, and the random seed does not change.

The damage has to be made from a known position. If I simply cut the store short after a kill, I could not be sure that a sound backup lies beside it, because the first save has no predecessor and a kill may have landed between two steps. So tearOneFile opens the store in the parent, saves generation gen, flushes, saves gen + 1 and flushes again. By the header's description, gen is then the backup and gen + 1 is the store. The helper cuts one of the two files to half its length and returns the remaining bytes.

Take a round that begins with floorGen at 12. Under the present lines the child starts from generation 12 with intact files. With Tear::Store, the helper puts 13 in the backup and 14 in the store and then cuts the store, so generation 13 is the newest sound state and floorGen becomes 13. With Tear::Backup, the same two generations are saved, but the store survives, so floorGen becomes 14. In the very first round floorGen is 0, and the two generations are 1 and 2.

This exact knowledge lets me sharpen the check on the child's first report. Today it asserts that start is at least floorGen. In the example with the torn store, a child that somehow accepted the damaged file and reported 14 would pass that check, although 13 is the only correct answer. Comparing for equality rejects it.

Equality also holds when nothing is torn. The parent sets floorGen to the generation it has just loaded, and the next child loads the same files with no save in between. If the reload finds no generation at all, floorGen must be 0, and a child that finds no saved value reports 0 because that is the default of getInt. So the stricter comparison can serve all three cases without a special branch.

The second new check concerns the damaged bytes. After the reload, some file in the folder must hold exactly the bytes that tearOneFile returned. I search by content rather than by name, because a kill may come before the damaged file is set aside or after it, and both outcomes are correct. The search comes after PrefsStore has opened the files, so it also covers the promise that loading leaves a damaged file alone.

Files set aside in earlier rounds need some care, since every round tears a file and they would pile up in the folder. Once a round has passed its check they have no further use, so tearOneFile removes everything except the store and the backup before it cuts the next file. This happens after the helper's own PrefsStore is closed, because that store may itself have had to set aside a damaged file which the last writer never reached. The only damaged bytes in the folder are then those of the current round.

The helper must also leave the process fit for fork. PrefsStore runs a writer thread, so the helper's store lives in an inner block and is destroyed, with its saves finished, before the function returns. The LogCapture in the helper keeps the expected reports about damaged files off stderr, and it is gone by the time the child is created.

The interesting moment comes earlier in the new cases than in the old one. The first save after a load is the one that sets the torn file aside, and with delays of up to 4000 microseconds many kills would probably land well after it. The two new plans therefore use at most 1000 microseconds and 150 kills each. Odd rounds still wait for a finished save, so the state after a completed repair is checked as well, and the comment on odd and even rounds should mention the repair.

The closing expectation is that floorGen reaches at least half the number of kills. It stays valid because a torn round raises floorGen by 1 or 2 before the writer even starts, so 150 rounds give at least 150, well above the required 75. RecordProperty is a static member of testing::Test, so the free function has to qualify it. No test should demand a minimum number of loads from the backup, since that depends on timing, and the recorded property is enough there.

@@ -19,6 +19,15 @@
 using eng::PrefsStore;
 using namespace prefs_test;
 
+// Which file is cut short before each writer starts.
+enum class Tear { Nothing, Store, Backup };
+
+struct CrashPlan {
+    Tear tear;
+    int kills;
+    int longestDelayUs; // from the last awaited report to the kill
+};
+
 constexpr int MAX_GEM_KEYS = 40;
 const std::string UNICODE_KEY = "größte Hütte ✓";
 
@@ -33,6 +42,39 @@
         store.setInt(gemKey(i), gen);
     store.setInt(UNICODE_KEY, gen);
     store.setInt("gen", gen);
+}
+
+// Saves generation `gen` and then `gen + 1`, which makes them the backup and the store, and cuts one
+// of the two files in half. Returns the bytes left in that file.
+std::string tearOneFile(const fs::path& file, Tear tear, int gen) {
+    const fs::path backup = file.string() + ".bak";
+    LogCapture quiet;
+    {
+        // Closed before the caller forks: no writer thread may be left.
+        PrefsStore store(file);
+        for (const int next : {gen, gen + 1}) {
+            setGeneration(store, next);
+            store.save();
+            store.flush();
+            EXPECT_FALSE(store.lastSaveFailed());
+        }
+    }
+    // What earlier rounds set aside has been checked; without it only this round's bytes can match.
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path() != file && entry.path() != backup) fs::remove(entry.path());
+
+    const fs::path& victim = tear == Tear::Store ? file : backup;
+    std::string bytes = readFile(victim);
+    bytes.resize(bytes.size() / 2);
+    EXPECT_FALSE(bytes.empty()) << "nothing to tear in " << victim;
+    writeFile(victim, bytes);
+    return bytes;
+}
+
+bool anyFileHolds(const fs::path& dir, const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (readFile(entry.path()) == bytes) return true;
+    return false;
 }
 
 void report(int fd, std::int32_t gen) {
@@ -64,17 +106,24 @@
     return ::read(fd, &gen, sizeof gen) == sizeof gen;
 }
 
-TEST(PrefsCrash, EveryReloadAfterAKillIsOneWholeSavedStateAndNeverOlderThanAFinishedSave) {
+// Starts and kills plan.kills writers on the same files, one after another, and checks what a reload
+// finds after each kill.
+void killWritersAndReload(const CrashPlan& plan) {
     ScratchDir dir;
     const auto file = dir / "prefs.dat";
-    constexpr int KILLS = 500;
     std::mt19937 random(20240611u);
-    std::uniform_int_distribution<int> killAfterUs(0, 4000);
-    int floorGen = 0; // nothing on disk may be older than this
+    std::uniform_int_distribution<int> killAfterUs(0, plan.longestDelayUs);
+    int floorGen = 0; // no reload may be older than this
     int backupLoads = 0;
 
-    for (int round = 0; round < KILLS; ++round) {
+    for (int round = 0; round < plan.kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        std::string torn;
+        if (plan.tear != Tear::Nothing) {
+            torn = tearOneFile(file, plan.tear, floorGen + 1);
+            // The file left sound is the older one when the store is torn, else the newer one.
+            floorGen += plan.tear == Tear::Store ? 1 : 2;
+        }
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -85,7 +134,8 @@
         }
         ::close(pipeFds[1]);
         // Odd rounds let one save finish first, so those kills land deep in the save loop and every
-        // one of them moves the floor; even rounds may kill the very first save after a load.
+        // one of them moves the floor; even rounds may kill the very first save after a load, which is
+        // the one that sets a torn file aside.
         const bool afterOneSave = round % 2 == 1;
         std::int32_t start = 0, firstDurable = 0;
         const bool ready = readReport(pipeFds[0], start, 10000);
@@ -97,7 +147,7 @@
         ASSERT_TRUE(ready) << "the child never started";
         ASSERT_TRUE(saved || !afterOneSave) << "the child never finished a save";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child died by itself";
-        ASSERT_GE(start, floorGen) << "the child started from an older state than one already on disk";
+        ASSERT_EQ(start, floorGen) << "the child did not start from the newest sound state on disk";
         int durable = std::max(start, firstDurable);
         std::int32_t gen = 0;
         while (readReport(pipeFds[0], gen, 0))
@@ -114,6 +164,8 @@
                 << "saved progress was lost";
         }
         if (store.loadSource() == PrefsLoadSource::Backup) ++backupLoads;
+        ASSERT_TRUE(torn.empty() || anyFileHolds(dir.path(), torn))
+            << "the damaged file was overwritten or deleted";
         if (loaded == -1) {
             ASSERT_EQ(floorGen, 0);
             continue;
@@ -130,9 +182,22 @@
         floorGen = loaded;
     }
     // Each odd round finished at least one newer save.
-    EXPECT_GE(floorGen, KILLS / 2);
-    RecordProperty("final_generation", floorGen);
-    RecordProperty("loads_from_backup", backupLoads);
+    EXPECT_GE(floorGen, plan.kills / 2);
+    testing::Test::RecordProperty("final_generation", floorGen);
+    testing::Test::RecordProperty("loads_from_backup", backupLoads);
+}
+
+TEST(PrefsCrash, EveryReloadAfterAKillIsOneWholeSavedStateAndNeverOlderThanAFinishedSave) {
+    killWritersAndReload({Tear::Nothing, 500, 4000});
+}
+
+// The delays are shorter here, so that more kills land in the save that replaces the torn file.
+TEST(PrefsCrash, AKillWhileATornStoreIsReplacedLosesNeitherTheBackupNorTheTornBytes) {
+    killWritersAndReload({Tear::Store, 150, 1000});
+}
+
+TEST(PrefsCrash, AKillWhileATornBackupIsReplacedLosesNeitherTheStoreNorTheTornBytes) {
+    killWritersAndReload({Tear::Backup, 150, 1000});
 }
 
 } // namespace
